The property bag code states several of its rules twice. Read and Write each carry their own argument check, item loop and first-failure bookkeeping. The test of a number against an option's limits is written out both where a bag accepts a value and where EncoderOptions reads one back. CreateOptionBag and CreateScratchBag repeat the same out-parameter handling and exception translation. A correction to one copy can easily miss the other, and then the two sides would disagree. State each of these rules once, with no change in results, error codes or stored values for callers.

I start with Read and Write, because they are the same function around two different cores. Both refuse a null bag or values pointer when count is not zero, both loop over the request, both look the name up with Find, and both keep the first failing HRESULT while going on with the rest. Only the middle differs: Read copies a value out or reports a miss, and Write asks Accept and then stores. The contract that a failure does not stop the request therefore lives in two loops that have to be kept alike by hand.

The second repetition is the range test. OptionBag::Accept refuses a number unless it is at least option.minimum and at most option.maximum, and the EncoderOptions constructor takes a number only under the same two comparisons. The two must agree, because a value that the bag accepts should also be one that the frame uses. At present one is written as a negated conjunction and the other as a plain one, each with its own remark about NaN, so a reader has to compare them to see that they mean the same.

The third is the shell of the two creating functions. Each returns E_POINTER for a null out-parameter, clears the caller's pointer, and turns a std::exception into E_OUTOFMEMORY. The comment that explains why the exception must not escape stands only in CreateOptionBag, although the reason holds equally for CreateScratchBag.

For the requests I want a private member template of BagBase, ForEachItem, which owns the argument check, the loop, the lookup and the first failure. It calls a handler with the entry, or null when the name is not held, and the index. The handler needs the index rather than just the value, because Read also fills errors[i]. I make it private because the derived bags have no use for it: they only decide what Accept answers.

I prefer a template taking a lambda to a virtual hook per item. A hook would need a signature that serves both directions, including an errors array that Write does not have, and it would separate the body of each operation from its name. With a lambda, Read still shows what happens to a missing name and Write still shows what happens to a refused value, each inside its own method. Folding both into one function with a direction flag would be worse again, since the two cores share hardly anything.

The core of Write also gets simpler. Today one conditional expression chooses between Accept and WINCODEC_ERR_PROPERTYNOTSUPPORTED, and the following line dereferences entry on the strength of SUCCEEDED(hr). That is safe only because the error for a missing entry is a failure code. Returning early for a null entry makes the later dereference plainly valid. Accept must still receive the element that lives in entries_, because OptionBag computes the table index from its address. ForEachItem passes on the pointer from Find, and Write dereferences it without copying the Entry, so that index stays right.

As an example, take a Write of three items: a name that is not offered, an offered name with the wrong type, and an offered name with a good value. The present loop records WINCODEC_ERR_PROPERTYNOTSUPPORTED, keeps it when Accept answers WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE for the second item, and stores the third. Under the new code the handler returns those same codes in turn, ForEachItem keeps the first, and the third value is stored as before. A Read whose first name is missing still empties values[0], puts WINCODEC_ERR_PROPERTYNOTFOUND into errors[0] if errors is given, and fills the second value.

For the limits, a small InRange function taking the OptionSpec and the number is enough. Its form matters: it has to ask whether the number is inside, not whether it is outside, since NaN makes every ordered comparison false. Written as number < minimum || number > maximum, the test would let NaN through as acceptable. With limits 0 and 1, InRange gives true for 1.0 and false for 1.5 and for NaN, so Accept returns WINCODEC_ERR_VALUEOUTOFRANGE for the last two and EncoderOptions leaves its default, exactly as both do now.

I do not merge the two callers of the range test any further. Accept demands the exact declared type and has to tell a wrong type from a wrong value, while EncoderOptions deliberately takes a VT_R8 for a VT_R4 option and needs no error code. One function for both would have to carry that difference as a parameter, which hides the very distinction that the comment in the constructor explains. Only the comparison is truly common, so only the comparison moves.

The creating functions get a CreateBag helper in the unnamed namespace that checks and clears the out-parameter and then runs the given callable inside the try block. In CreateScratchBag the check for a null options array with a nonzero count moves into the callable. The order of answers is unaffected: a null bag pointer still yields E_POINTER first, and a missing array yields E_INVALIDARG with the caller's pointer already null. When an option has no name, the early return now leaves the lambda, which destroys the local scratch holder and so releases the half-built bag.

No signature in the header changes, so the encoders and the factory that call these functions need nothing. The lambdas rely on return type deduction, which is sound here because each return in them has the type HRESULT. The calls to ForEachItem cost nothing that matters for requests of a few options.

Tests should pin the contract at its joints. One is a mixed Write in which the first failure is returned and a later good value is stored, and another is a Read with a miss ahead of a hit, both with and without errors. For the limits I would check both boundary values, one value beyond, and NaN, through Write and through EncoderOptions. For creation, a null out-parameter, a null array with a nonzero count, and an unnamed option cover the paths that now pass through CreateBag.

@@ -104,6 +104,12 @@
   return v;
 }
 
+// Whether a number is one the option takes; both limits belong to the range. NaN fails both
+// comparisons, so it is never in range.
+bool InRange(const OptionSpec& option, double number) {
+  return number >= option.minimum && number <= option.maximum;
+}
+
 // The match is case-sensitive, and a null name matches nothing, not even another null.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
@@ -122,10 +128,7 @@
   // its own error, and the rest are still filled in. The return value is the first failure, so
   // callers that need to know which item failed must pass errors.
   HRESULT Read(ULONG count, PROPBAG2* bag, VARIANT* values, HRESULT* errors) override {
-    if (count && (!bag || !values)) return E_INVALIDARG;
-    HRESULT result = S_OK;
-    for (ULONG i = 0; i < count; ++i) {
-      const Entry* entry = Find(bag[i].pstrName);
+    return ForEachItem(count, bag, values, [&](const Entry* entry, ULONG i) {
       HRESULT hr = S_OK;
       if (entry) {
         values[i] = entry->value;
@@ -134,23 +137,19 @@
         hr = WINCODEC_ERR_PROPERTYNOTFOUND;
       }
       if (errors) errors[i] = hr;
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+      return hr;
+    });
   }
 
   HRESULT Write(ULONG count, PROPBAG2* bag, VARIANT* values) override {
-    if (count && (!bag || !values)) return E_INVALIDARG;
     // Every acceptable value is written, even after a refusal.
-    HRESULT result = S_OK;
-    for (ULONG i = 0; i < count; ++i) {
-      Entry* entry = Find(bag[i].pstrName);
-      const HRESULT hr = entry ? Accept(*entry, values[i]) : WINCODEC_ERR_PROPERTYNOTSUPPORTED;
+    return ForEachItem(count, bag, values, [&](Entry* entry, ULONG i) {
+      if (!entry) return WINCODEC_ERR_PROPERTYNOTSUPPORTED;
+      const HRESULT hr = Accept(*entry, values[i]);
       // A refused value leaves the slot with what it held before.
       if (SUCCEEDED(hr)) entry->value = values[i];
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+      return hr;
+    });
   }
 
   HRESULT CountProperties(ULONG* count) override {
@@ -191,6 +190,20 @@
   }
 
   std::vector<Entry> entries_;
+
+ private:
+  // Calls handle(entry, index) for each item of a request; entry is null for a name the bag does
+  // not hold. A failure does not end the request, and the first one is the return value.
+  template <class Handle>
+  HRESULT ForEachItem(ULONG count, const PROPBAG2* bag, const VARIANT* values, Handle handle) {
+    if (count && (!bag || !values)) return E_INVALIDARG;
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+      const HRESULT hr = handle(Find(bag[i].pstrName), i);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
 };
 
 class OptionBag final : public BagBase {
@@ -212,8 +225,7 @@
     const OptionSpec& option = specs_[static_cast<size_t>(&entry - entries_.data())];
     const std::optional<double> number = NumberOf(value);
     if (!number) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
-    // NaN fails both comparisons, so it is refused too.
-    if (!(*number >= option.minimum && *number <= option.maximum)) return WINCODEC_ERR_VALUEOUTOFRANGE;
+    if (!InRange(option, *number)) return WINCODEC_ERR_VALUEOUTOFRANGE;
     return S_OK;
   }
 
@@ -240,25 +252,29 @@
   }
 };
 
-}  // namespace
-
-HRESULT CreateOptionBag(std::span<const OptionSpec> specs, IPropertyBag2** bag) {
+// What both creating calls share: the caller's pointer is null unless build hands out a bag.
+template <class Build>
+HRESULT CreateBag(IPropertyBag2** bag, Build build) {
   if (!bag) return E_POINTER;
   *bag = nullptr;
   // Building the entries allocates and can throw; the exception is turned into an HRESULT here
   // rather than leaving through the COM-style interface.
   try {
-    return HandOut(MakeCom<OptionBag>(specs), bag);
+    return build();
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
 }
 
+}  // namespace
+
+HRESULT CreateOptionBag(std::span<const OptionSpec> specs, IPropertyBag2** bag) {
+  return CreateBag(bag, [&] { return HandOut(MakeCom<OptionBag>(specs), bag); });
+}
+
 HRESULT CreateScratchBag(const PROPBAG2* options, UINT count, IPropertyBag2** bag) {
-  if (!bag) return E_POINTER;
-  *bag = nullptr;
-  if (count && !options) return E_INVALIDARG;
-  try {
+  return CreateBag(bag, [&] {
+    if (count && !options) return E_INVALIDARG;
     auto scratch = MakeCom<ScratchBag>();
     if (!scratch) return E_OUTOFMEMORY;
     for (UINT i = 0; i < count; ++i) {
@@ -267,9 +283,7 @@
       if (HRESULT hr = scratch->Add(options[i]); FAILED(hr)) return hr;
     }
     return HandOut(std::move(scratch), bag);
-  } catch (const std::exception&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Asks the bag for one option at a time, so a missing or unusable value costs only that option its
@@ -289,9 +303,8 @@
       if (SUCCEEDED(bag->Read(1, &description, &read, &error)) && SUCCEEDED(error)) {
         const std::optional<double> number = NumberOf(read);
         // Only the number and its range count here, not the type: a VT_R8 of 0.5 from another bag
-        // serves a VT_R4 option ranging from 0 to 1. NaN fails the comparisons and leaves the
-        // default.
-        if (number && *number >= option.minimum && *number <= option.maximum) value = *number;
+        // serves a VT_R4 option ranging from 0 to 1.
+        if (number && InRange(option, *number)) value = *number;
       }
       // A foreign bag may have returned something that owns memory, such as a string, so it is
       // cleared even when unused.
